The test that checks the default states after `Renderer::create` reads the light states and the texture filter without looking at the call results. It also reuses one variable for all four reads, so a failed read can pass on the value left by the previous one. Around it, the viewport, light and device description reads and the reference count comparison bury short checks under structure setup and parallel arrays. These reads should be as direct as the transform reads already are, and a failing read should fail the test. Expected values stay the same.

The file already has a good pattern for reading the device. `transformOf` makes the call, records a failure through `EXPECT_EQ` and returns the matrix, so the test compares a value in one line. The other reads do not follow it. They declare a variable, sometimes fill in `dwSize`, pass an address, check the result or skip that check, and only then compare the field that matters.

The light states and the texture filter are where this does real harm. One `DWORD value` starts at 0 and serves `D3DLIGHTSTATE_AMBIENT`, `D3DLIGHTSTATE_MATERIAL`, `D3DLIGHTSTATE_COLORMODEL` and then `D3DTSS_MAGFILTER`. None of the four calls has its result tested. If one of them failed without writing, `value` would still hold what the previous read put there, and the comparison would run against that leftover.

The last pair shows that this matters. Before the filter is read, `value` has just been compared with `D3DCOLOR_RGB`. In the genuine DirectX 6 headers both `D3DCOLOR_RGB` and `D3DTFG_LINEAR` are 2, and the engine's Direct3D header says it keeps the genuine identifiers, so the two are probably equal here as well. If `GetTextureStageState` returned an error and wrote nothing, `value` would still be 2, and the filter check would pass without having read the filter.

With the new lines, the same failing call behaves differently. `textureStageStateOf` starts its own variable at `kUnwritten`, which is 0xDEAD, or 57005 in decimal. The `EXPECT_EQ` on the call result fails first and names the state. The function then returns 57005, which is not `D3DTFG_LINEAR`, so the comparison in the test fails too. When the call succeeds, it returns the filter the device reports, and the outcome is the same as today.

The render state loop already guards against this, because it seeds `value` with 0xDEAD on each pass and asserts the result. I keep that idea and move it into `renderStateOf`, so the seed is written once and shared with the light and texture stage reads. For `D3DRENDERSTATE_ZENABLE`, the device answers 1 and the table expects 1, before and after. If the device answered 0 instead, both forms would fail with the "render state" message.

Adding four more asserts and resetting `value` between the reads would also close the gap. I prefer the functions because that route leaves two lines of handling around each one-line check, and the next state someone adds could easily miss the reset. A function that owns its variable cannot inherit a value from an earlier read. It is also the style `transformOf` already sets for this file.

A single template taking a member function pointer could cover all the state reads, but the texture stage call has an extra stage argument, and a failure message would need a separate label for each kind of state. Three short functions with plain signatures are easier to read than that machinery. I accept the small repetition between them.

The structure reads get the same treatment. `viewportOf` and `lightOf` zero the structure, set `dwSize`, make the call and return the result. `lightOf` also hides the cast to `LPD3DLIGHT`, which the interface needs because it accepts either a `D3DLIGHT` or the larger `D3DLIGHT2`. `softwareDescriptionOf` fills both descriptions that `GetCaps` wants but returns only the software one, the only one the fallback test looks at.

The current viewport needs more care, because `GetCurrentViewport` hands out a pointer that the test releases afterwards. `currentViewportOf` releases it before returning, so the caller gets a pointer without a reference. That is safe here, since the pointer is only compared with `renderer.viewport` and never dereferenced, and the comment on the function limits it to that use. The null check before `Release` stays, so a device with no current viewport still yields a failed comparison instead of a crash.

Some of these results are checked with `ASSERT_EQ` today, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The new functions therefore use `EXPECT_EQ`, as `transformOf` does. A failing call still fails the test, and the test then goes on with a zeroed structure or the 0xDEAD seed. A failed viewport read, for instance, reports the call and then a width of 0 against 640. That adds lines to the failure output but hides nothing.

The reference count test has a different form of the same clutter. It lists six objects in `first`, fills `counts` in a loop, lists the same six again in `second` and compares by index, with the literal 6 repeated in between. The two lists have to stay in the same order by hand, and a failure identifies the object only by a bare index. A local lambda that returns a `std::array<ULONG, 6>` names the objects once, and calling it after each `create` gives two values that can be compared directly.

That comparison is as strict as the loop. Suppose the second device ended with one reference more than the first, say 3 against 2 with the other counts equal. The loop fails at index 0 and prints 3 and 2. The array comparison fails as well and prints both full arrays, so the first element stands out beside the five that match. I keep this as a lambda in the test body because `references` is a protected static member of the fixture, which a free function in the namespace could not call.

The lambda captures `renderer` by reference, so its second call reads the members as the second `create` left them, just as the `second` array does today. The pointers convert to `IUnknown*` at each call of `references`, as they did when the arrays were initialised. The only new dependency is `<array>` from the standard library.

What the tests pin down does not shrink. The viewport size, the clip height, the light flag, the colour model, the eight render states, the ambient colour, the material handle, the filter and the six counts all keep their expected values. What is new is that the three light state reads and the filter read must also return `D3D_OK`. The device should satisfy that already, because a call that supplies the expected value would hardly report an error, but it is the one condition to confirm when the tests are built and run.

@@ -1,5 +1,6 @@
 // Renderer::create: the software fallback from the HAL device, the objects and default states
 // it leaves on the device, repeated creation and release, caller-given targets and failures.
+#include <array>
 #include <cstring>
 
 #include "graphics/LastResult.h"
@@ -19,6 +20,53 @@
 }
 // The byte comparison is exact, so even a sign difference on a zero element counts as a mismatch.
 bool sameMatrix(const D3DMATRIX& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every state read starts from this seed, so a call that writes nothing fails the comparison.
+constexpr DWORD kUnwritten = 0xDEAD;
+
+// Each of these reads one state and records a failure if the call fails.
+DWORD renderStateOf(IDirect3DDevice3* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+DWORD lightStateOf(IDirect3DDevice3* device, D3DLIGHTSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetLightState(state, &value), D3D_OK) << "light state " << state;
+  return value;
+}
+DWORD textureStageStateOf(IDirect3DDevice3* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK) << "texture stage state " << state;
+  return value;
+}
+
+// The device's current viewport, for comparison only: the reference the call adds is given back.
+IDirect3DViewport3* currentViewportOf(IDirect3DDevice3* device) {
+  IDirect3DViewport3* current = nullptr;
+  EXPECT_EQ(device->GetCurrentViewport(&current), D3D_OK);
+  if (current) current->Release();
+  return current;
+}
+// These return a structure that is zeroed apart from dwSize if the call fails.
+D3DVIEWPORT2 viewportOf(IDirect3DViewport3* viewport) {
+  D3DVIEWPORT2 view{};
+  view.dwSize = sizeof view;
+  EXPECT_EQ(viewport->GetViewport2(&view), D3D_OK);
+  return view;
+}
+D3DLIGHT2 lightOf(IDirect3DLight* source) {
+  D3DLIGHT2 light{};
+  light.dwSize = sizeof light;
+  EXPECT_EQ(source->GetLight(reinterpret_cast<LPD3DLIGHT>(&light)), D3D_OK);
+  return light;
+}
+D3DDEVICEDESC softwareDescriptionOf(IDirect3DDevice3* device) {
+  D3DDEVICEDESC hal{}, hel{};
+  hal.dwSize = hel.dwSize = sizeof(D3DDEVICEDESC);
+  EXPECT_EQ(device->GetCaps(&hal, &hel), D3D_OK);
+  return hel;
+}
 
 // Both display modes are tried. With no target given, the renderer makes its own display, and the
 // software RGB device is used with a depth buffer attached to the back buffer.
@@ -42,10 +90,8 @@
     EXPECT_EQ(capsOf(renderer.depthBuffer->surface), 0x20800u);
     EXPECT_EQ(platform::attachedDepthSurface(renderer.target->surface), renderer.depthBuffer->surface);
     ASSERT_NE(renderer.device, nullptr);
-    D3DDEVICEDESC hal{}, hel{};
-    hal.dwSize = hel.dwSize = sizeof(D3DDEVICEDESC);
-    ASSERT_EQ(renderer.device->GetCaps(&hal, &hel), D3D_OK);
-    EXPECT_EQ(hel.dcmColorModel, DWORD(D3DCOLOR_RGB));  // the software device
+    // The software device.
+    EXPECT_EQ(softwareDescriptionOf(renderer.device).dcmColorModel, DWORD(D3DCOLOR_RGB));
     EXPECT_NE(renderer.viewport, nullptr);
     EXPECT_NE(renderer.material, nullptr);
     EXPECT_NE(renderer.light, nullptr);
@@ -59,21 +105,13 @@
   ASSERT_EQ(renderer.create(window, nullptr), 1);
   IDirect3DDevice3* device = renderer.device;
 
-  IDirect3DViewport3* current = nullptr;
-  ASSERT_EQ(device->GetCurrentViewport(&current), D3D_OK);
-  EXPECT_EQ(current, renderer.viewport);
-  if (current) current->Release();
-  D3DVIEWPORT2 view{};
-  view.dwSize = sizeof view;
-  ASSERT_EQ(renderer.viewport->GetViewport2(&view), D3D_OK);
+  EXPECT_EQ(currentViewportOf(device), renderer.viewport);
+  const D3DVIEWPORT2 view = viewportOf(renderer.viewport);
   // The viewport covers the renderer's own 640 x 480 target.
   EXPECT_EQ(view.dwWidth, 640u);
   EXPECT_EQ(view.dwHeight, 480u);
   EXPECT_EQ(view.dvClipHeight, 1.5f);  // the 4:3 clip rectangle
-  D3DLIGHT2 light{};
-  light.dwSize = sizeof light;
-  ASSERT_EQ(renderer.light->GetLight(reinterpret_cast<LPD3DLIGHT>(&light)), D3D_OK);
-  EXPECT_EQ(light.dwFlags, DWORD(D3DLIGHT_ACTIVE));  // lights only when active
+  EXPECT_EQ(lightOf(renderer.light).dwFlags, DWORD(D3DLIGHT_ACTIVE));  // lights only when active
 
   EXPECT_TRUE(sameMatrix(transformOf(device, D3DTRANSFORMSTATE_WORLD), IdentityMatrix));
   EXPECT_TRUE(sameMatrix(transformOf(device, D3DTRANSFORMSTATE_VIEW), IdentityMatrix));
@@ -83,21 +121,12 @@
       {D3DRENDERSTATE_SPECULARENABLE, 1},   {D3DRENDERSTATE_ZWRITEENABLE, 1},
       {D3DRENDERSTATE_SHADEMODE, 2},        {D3DRENDERSTATE_TEXTUREHANDLE, 0},
       {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1}, {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}};
-  for (auto [state, want] : renderStates) {
-    // The 0xDEAD seed makes a call that writes nothing fail the comparison.
-    DWORD value = 0xDEAD;
-    ASSERT_EQ(device->GetRenderState(state, &value), D3D_OK);
-    EXPECT_EQ(value, want) << "render state " << state;
-  }
-  DWORD value = 0;
-  device->GetLightState(D3DLIGHTSTATE_AMBIENT, &value);
-  EXPECT_EQ(value, 0x888888u);
-  device->GetLightState(D3DLIGHTSTATE_MATERIAL, &value);
-  EXPECT_EQ(value, renderer.materialHandle);
-  device->GetLightState(D3DLIGHTSTATE_COLORMODEL, &value);
-  EXPECT_EQ(value, DWORD(D3DCOLOR_RGB));
-  device->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
-  EXPECT_EQ(value, DWORD(D3DTFG_LINEAR));
+  for (auto [state, want] : renderStates)
+    EXPECT_EQ(renderStateOf(device, state), want) << "render state " << state;
+  EXPECT_EQ(lightStateOf(device, D3DLIGHTSTATE_AMBIENT), 0x888888u);
+  EXPECT_EQ(lightStateOf(device, D3DLIGHTSTATE_MATERIAL), renderer.materialHandle);
+  EXPECT_EQ(lightStateOf(device, D3DLIGHTSTATE_COLORMODEL), DWORD(D3DCOLOR_RGB));
+  EXPECT_EQ(textureStageStateOf(device, 0, D3DTSS_MAGFILTER), DWORD(D3DTFG_LINEAR));
 
   // The half sizes are half of 640 x 480.
   EXPECT_EQ(renderer.halfWidth, 320.0f);
@@ -110,17 +139,19 @@
   Renderer renderer;
   renderer.fullScreen = 1;
   ASSERT_EQ(renderer.create(window, nullptr), 1);
-  IUnknown* first[] = {renderer.device, renderer.viewport, renderer.material, renderer.light,
-                       renderer.depthBuffer->surface, renderer.target->surface};
-  ULONG counts[6];
+  // The reference counts of the objects the renderer holds at the time of the call.
+  const auto heldReferences = [&renderer] {
+    return std::array<ULONG, 6>{references(renderer.device),   references(renderer.viewport),
+                                references(renderer.material), references(renderer.light),
+                                references(renderer.depthBuffer->surface),
+                                references(renderer.target->surface)};
+  };
   // The counts are taken after the first create, and the second create's objects must end at the
   // same counts, so nothing keeps an extra reference across rounds.
-  for (int i = 0; i < 6; ++i) counts[i] = references(first[i]);
+  const auto counts = heldReferences();
 
   ASSERT_EQ(renderer.create(window, nullptr), 1);
-  IUnknown* second[] = {renderer.device, renderer.viewport, renderer.material, renderer.light,
-                        renderer.depthBuffer->surface, renderer.target->surface};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(references(second[i]), counts[i]) << i;
+  EXPECT_EQ(heldReferences(), counts);
   // One display, one primary: a second DirectDraw primary would have been refused.
   EXPECT_EQ(renderer.display->primary->width, 640);
 
